After a wipe that kept unsent records in copies of the database, the sign-in page names only the first copy, even when several were made. That notice then disappears at the first refused sign-in. If the page closes before the wipe has finished, the copies are not named at all.

Staff need those file names to recover the records. The page should name every copy the wipe reports and repeat the notice below a sign-in error. While the program keeps running, the next sign-in page should name copies that a closed page could not. The text for a single copy stays as it is.

The notice about kept copies is the only thing on this page that tells staff where unsent records went. In `tryWipe` it comes from `KeptCopyTexts::kept(kept.constFirst())`, so it depends on the first element of the list that `clearDatabase` returns. That list has one outcome for each round that kept a copy, and the manager allows up to five rounds while waiting rows keep arriving. The present code therefore drops the later file names.

The second loss is in `logIn`. An empty answer resets `errorText`, "Failed" replaces it with `LoginTexts::kIncorrect`, and any other answer replaces it with itself. None of these branches considers that `errorText` may hold the notice, so one mistyped password removes the file name from the page.

The third loss is a matter of timing. `tryWipe` checks `self` right after the clearing and returns if the model is gone, and the outcomes go with the coroutine's local list. It checks again after `clearAppState`, where the text has been set but `wipeChanged` has not been emitted yet. A later page that wipes an already empty database gets an empty list and says nothing.

All three losses concern the same notice, so I want one function that builds it from a list of outcomes and one that joins it to another message. For the text I reuse `KeptCopyTexts::kept` wherever a single copy is described, because that sentence is meant to be the same on every page. Only several undamaged copies need a new sentence, which gives their count and their names.

Joining the existing sentence once per copy would be simpler, but five rounds would then repeat it five times above a login form. Grouping the names keeps the notice short. A damaged outcome has a different meaning, since all of the data was kept because of the damage, so each of those keeps its own sentence on its own line.

Take two rounds that keep `kiosk-1.db` and `kiosk-2.db`, both without damage. The present lines give "Records not yet sent were kept in a copy of this device's data: kiosk-1.db". The new lines give "Records not yet sent were kept in 2 copies of this device's data: kiosk-1.db, kiosk-2.db". With only `kiosk-1.db` in the list, the result is the same sentence as today, because one waiting path goes through `KeptCopyTexts::kept`.

To repeat the notice after a refused sign-in, the model has to remember it apart from `errorText`. A private member would be the usual place, but that means changing the class declaration for something only this implementation reads. The model is a `QObject`, so a dynamic property ties the string to the model's lifetime and leaves the declaration alone. Recovering the notice from `errorText` itself would be fragile, because after one failure that text also contains the sign-in error.

In `logIn` I move the mapping from answer to error into a small function that returns an optional, then join the remembered notice to it. If "Failed" arrives after the wipe above, `errorText` is `LoginTexts::kIncorrect` today. With the change it is that same text, a line break, and then the notice with both names. An empty answer leaves the notice alone, and without a notice each answer gives exactly what it gives now.

Copies that a closed page could not name must outlive the model, so they need a list with process lifetime. The function-local static behind `installedPause` is already the pattern here for state of that kind. The outcomes go into the list as soon as the clearing returns, before the first `self` check, and are cleared only after the second one. If the page goes at either point, the outcomes are still there for the next page.

I clear the list at that later point because `wipeChanged` follows directly, and that signal is how the page learns of the result. From then on the copies count as told, and a later page does not repeat them. The list lives in memory, so it does not survive a restart. Storing it would add a persisted setting, which is more than this notice justifies.

The next page may itself fail to empty the database, for instance because another program holds the file, and that cause can last a long time. `wipeFailed` therefore also joins the untold copies to its message. It does not clear them, so the successful try that follows still names them. When the list is empty, the text from `KeptCopyTexts::notEmptied` is unchanged.

One limit remains. When `clearDatabase` throws, it hands back no outcomes, so a copy made in an earlier round of that same call is not known here. The change can only name what the manager reports. The order of the wipe itself stays: the text is set, the app state is reset, and only then is `m_wipePending` lowered.

The error text can now have more than one line. The messages about a failed wipe are probably long already, so the label should wrap, but it still has to be checked that the page shows line breaks in `errorText` properly. I join with a plain newline and no markup, so a file name cannot affect the formatting.

Tests should pin the single-copy sentence first, then a refused sign-in after a wipe that kept a copy, expecting the error, a newline and the notice. A further test should destroy the model while the clearing runs with waiting rows, then wipe from a second model and expect the first wipe's copy to be named. A third model's wipe should then leave `errorText` unset. The case with several rounds is harder to provoke through the real manager, because rows must arrive between rounds.

@@ -15,7 +15,10 @@
 #include "ui/ui_logging.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,63 @@
 {
     static LoginModel::RetryPause pause;
     return pause;
+}
+
+// The model's dynamic property that holds the notice of the copies its wipe
+// named, so that a refused sign-in can say it again.
+constexpr char kKeptNotice[] = "keptCopiesNotice";
+
+// Copies kept by a wipe and not yet named on a page. They outlive the model:
+// when its page closes before the wipe has ended, the next sign-in page names
+// them. Used on the GUI thread only.
+QList<GuardOutcome> &untoldCopies()
+{
+    static QList<GuardOutcome> copies;
+    return copies;
+}
+
+// One notice for all of `kept`, empty when there is none: the copies of
+// waiting rows share a sentence, a file found damaged has its own.
+QString keptCopiesNotice(const QList<GuardOutcome> &kept)
+{
+    QStringList waiting;
+    QStringList sentences;
+    for (const GuardOutcome &outcome : kept) {
+        if (outcome.damage.isEmpty())
+            waiting.append(outcome.keptPath);
+        else
+            sentences.append(KeptCopyTexts::kept(outcome));
+    }
+    if (waiting.size() == 1) {
+        sentences.prepend(KeptCopyTexts::kept(waiting.constFirst()));
+    } else if (waiting.size() > 1) {
+        QStringList names;
+        for (const QString &path : std::as_const(waiting))
+            names.append(QFileInfo(path).fileName());
+        sentences.prepend(QStringLiteral("Records not yet sent were kept in %1 copies of this device's data: %2")
+                              .arg(QString::number(waiting.size()), names.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// `message` with the notice on the lines below it; either may be missing.
+std::optional<QString> withNotice(const std::optional<QString> &message, const QString &notice)
+{
+    if (notice.isEmpty())
+        return message;
+    if (!message)
+        return notice;
+    return QStringLiteral("%1\n%2").arg(*message, notice);
+}
+
+// What the page says to an answer other than "Success"; nothing to an empty one.
+std::optional<QString> signInError(const QString &result)
+{
+    if (result.isEmpty())
+        return std::nullopt;
+    if (result == QLatin1String("Failed"))
+        return LoginTexts::kIncorrect;
+    return result;
 }
 }
 
@@ -128,12 +188,8 @@
             router->go(QStringLiteral("Wait"));
         co_return true;
     }
-    if (result.isEmpty())
-        errorText.reset();
-    else if (result == QLatin1String("Failed"))
-        errorText = LoginTexts::kIncorrect;
-    else
-        errorText = result;
+    // A refused sign-in does not hide where the unsent rows were kept.
+    errorText = withNotice(signInError(result), property(kKeptNotice).toString());
     co_return true;
 }
 
@@ -159,7 +215,10 @@
     std::optional<QTime> nextTry;
     if (failure.trouble != DatabaseTrouble::damaged)
         nextTry = Clock::instance().nowLocal().addMSecs(m_nextPause.count()).time();
-    errorText = KeptCopyTexts::notEmptied(failure.trouble, failure.copyFailed, nextTry);
+    // The cause may stay for long: copies a closed page could not name are
+    // named here already, and again once the device is empty.
+    errorText = withNotice(KeptCopyTexts::notEmptied(failure.trouble, failure.copyFailed, nextTry),
+        keptCopiesNotice(untoldCopies()));
     emit wipeChanged();
 }
 
@@ -170,12 +229,13 @@
     // aside first, and empties nothing when it cannot. The wipe is all or
     // nothing for the device: the app state is reset only once the database
     // is empty, so the next user never meets the last one's rows.
-    QList<GuardOutcome> kept;
     beginWipe();
     try {
         QCoro::Task<QList<GuardOutcome>> clearing
             = SQLiteManager::instance().clearDatabase(DestructiveStep::SignedOutWipe);
-        kept = co_await clearing;
+        const QList<GuardOutcome> kept = co_await clearing;
+        // Before anything else: the page may have closed meanwhile.
+        untoldCopies().append(kept);
     } catch (const std::exception &e) {
         if (self)
             wipeFailed(EmptyingFailure::of(e));
@@ -183,13 +243,14 @@
     }
     if (!self)
         co_return true;
-    if (!kept.isEmpty())
-        errorText = KeptCopyTexts::kept(kept.constFirst());
-    else
-        errorText.reset();
+    // Every copy not yet named, those of a closed page's wipe too.
+    const QString notice = keptCopiesNotice(untoldCopies());
+    setProperty(kKeptNotice, notice);
+    errorText = withNotice(std::nullopt, notice);
     co_await clearAppState();
     if (!self)
-        co_return true;
+        co_return true; // the copies stay untold, for the next page
+    untoldCopies().clear();
     m_wipePending = false;
     emit wipeChanged();
     co_return true;
